The tests barely exercise byte-range locks that have to wait. The present case has an exclusive lock wait for a shared one in a second process that is then unlocked. If that lock were never granted, the run would hang instead of failing, and a call that fails at once passes the check meant to show that it is waiting.

Please cover waits between handles of one process, waits by shared locks, and waits that end because the holder closes its handle or its process ends. A wait that goes wrong should fail its test clearly.

The present test of a waiting lock starts a thread that calls LockFileRangeEx with kLockfileExclusiveLock on bytes 0 and 1, sleeps for 200 ms, and expects an atomic flag named granted to be false. It then lets the other process run its unlock step, joins the thread and expects the flag to be true. That is a sound outline, but it covers one route to a grant: an exclusive request, a shared holder in another process, and an explicit unlock.

The contract of LockFileRangeEx is wider than that. Without kLockfileFailImmediately the call waits until the lock is granted, whoever holds the conflicting lock and however it goes away. CloseFileHandle releases every lock of its handle. A layer built on POSIX probably treats conflicts inside one process differently from conflicts between processes, so a wait that works against another process says little about a wait against a second handle here.

The flag has a weakness of its own. It starts as false and receives the result of the call, so false means either that the call is still blocked or that it has returned a failure. If LockFileRangeEx returned false immediately, EXPECT_FALSE(granted.load()) would still pass after the 200 ms, and only the last check would fail, after the other process had already unlocked. The reader of that failure could not tell a refused call from a grant that went wrong.

The join is the second weakness. If the unlock in the other process did not wake the waiter, waiter.join() would block without limit, and the test would never reach the expectation that describes the fault. A lost wake-up is exactly the defect such a test exists to find, so it should show up as a failed check and not as a stuck run.

I want a small helper, WaitingLock, that makes the call in its own thread and keeps the result in a shared future. A future separates the two meanings that the flag mixes: it is not ready while the call is blocked, and it is ready with false when the call has failed. StillWaiting waits 200 ms and answers true only on a timeout. Granted waits up to ten seconds for the call to return and then answers its result, or false if it has not returned.

The obvious shortcut is std::async, but a future from std::async blocks in its destructor until the call returns, which would bring the hang back. A packaged_task run by a detached thread avoids this, because its future has no such destructor. The task owns its copies of the handle, flags, offset and length, so the thread refers to nothing in the helper object and may outlive it.

Detaching has a cost in the failing case. A waiter that is never granted keeps running while the test ends and Handle closes the file underneath it. I accept that, because the test has already failed by then and the alternative is to hang. In a passing test Granted has seen the result before the scope ends, so no call is still using a handle when that handle is closed.

With the helper, a LockFileRangeEx call that wrongly returned false at once makes the result ready within the 200 ms. StillWaiting answers false, and the first expectation fails where the fault lies. If the call never returned, Granted would answer false after ten seconds, where the present code would sit in join. For a correct layer both versions take about the same time, since each spends 200 ms confirming the wait.

The range-lock test already closes the second handle and then locks 0 to 1999 through the first, which shows that closing drops the locks. It does not show that closing wakes anyone. I let the first handle wait for bytes 1000 to 1009 before the close and expect the grant afterwards. The existing LockFileRange call refuses an overlap even with the handle's own lock, so the newly granted range has to be unlocked first. Otherwise the request for 0 to 1999 would meet it and fail.

The shared-lock test offers a more delicate case. The first handle holds 0 to 9 exclusively and 3 and 4 shared inside that range, and then gives up only the exclusive part. A shared request from the second handle on byte 3 must wait while the exclusive lock exists and must be granted although the shared lock stays. This would catch a layer that wakes waiters only when a range becomes completely free. I release the granted lock again, so that the checks after it start from the state they start from today.

The present waiting test stays and gains one check. After the grant, a second handle in this process tries byte 1 and must get kErrorLockViolation. Until now the test trusts the return value alone. Byte 1 is the better byte to probe, because the other process held only byte 0, so a refusal there shows that the whole requested range is held and not just the contested part.

A process that ends without unlocking deserves its own test. The other process takes an exclusive lock on bytes 0 and 1, and a shared request here waits for byte 0. OtherProcess ends its child when the object is destroyed, and the child releases all it holds, so I keep the object in a unique_ptr and reset it in the middle of the test. No unlock or close call runs in the child, which makes this different from the existing step that unlocks.

The last test stays within one process. One handle holds byte 0 and byte 5 as separate locks while another waits for 0 to 9. After byte 0 is released the waiter must still be waiting, and after byte 5 it must be granted. Then two shared requests, on 0 to 3 and on 2 to 5, wait for that exclusive lock, and both must be granted when it goes. An exclusive attempt on byte 3, where the two overlap, is refused at the end, which shows that both really coexist with nobody else let in.

Around this, the includes change: atomic is no longer needed by the waiting test, while future, memory and utility are. The comment at the top should mention the helper beside Handle. I keep the 200 ms from the present test, since a shorter pause would make a thread that has not started yet look like a waiting one. The ten-second limit only matters when something is broken, so it can be generous towards a loaded machine.

@@ -5,7 +5,8 @@
  * deletion, and byte-range locks, shared and exclusive, within one process and against a second
  * one. Tests name files of the FileFixture and open them through Open, which passes the fixture's
  * wide path to CreateFileHandle. Handle wraps each handle so that it closes at scope end. A test
- * that needs a handle gone early closes it and resets the field.
+ * that needs a handle gone early closes it and resets the field. WaitingLock asks for a lock that
+ * has to wait, in a thread of its own, while the test releases what stands in its way.
  */
 #include "platform/file.h"
 
@@ -14,14 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -68,6 +71,28 @@
   // Public so that a test can close the handle early and set it to the invalid one, which the
   // destructor then skips.
   FileHandle h;
+};
+
+// A LockFileRangeEx call without fail-immediately, made in a thread of its own. The thread is
+// detached, so that a lock that is never granted fails the test instead of hanging it.
+class WaitingLock {
+ public:
+  WaitingLock(FileHandle file, std::uint32_t flags, std::uint64_t offset, std::uint64_t length) {
+    std::packaged_task<bool()> call([=] { return platform::LockFileRangeEx(file, flags, offset, length); });
+    m_result = call.get_future();
+    std::thread(std::move(call)).detach();
+  }
+  // Whether the call has still not returned after 200 ms; one that failed at once is not waiting.
+  bool StillWaiting() const {
+    return m_result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // Gives the call ten seconds to return and answers whether it got the lock.
+  bool Granted() const {
+    return m_result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && m_result.get();
+  }
+
+ private:
+  std::shared_future<bool> m_result;
 };
 
 TEST_F(FileTest, EveryDispositionOnMissingAndExistingFiles) {
@@ -439,11 +464,16 @@
   // With the first lock gone, the second handle takes the same bytes.
   EXPECT_TRUE(platform::LockFileRange(two, 10, 0, 10, 0));
 
-  // Closing a handle drops its locks.
+  // Closing a handle drops its locks, and a lock that already waits for one of them is granted.
+  const WaitingLock waiter(one, platform::kLockfileExclusiveLock, 1000, 10);
+  EXPECT_TRUE(waiter.StillWaiting());
   platform::CloseFileHandle(two.h);
   // Resetting the field keeps the destructor from closing again; the close freed bytes 10 to 24
-  // and 1000 to 1009, so the first handle can lock 0 to 1999.
+  // and 1000 to 1009, so the wait ends and, with its own lock released again, the first handle can
+  // lock 0 to 1999.
   two.h = InvalidFileHandle();
+  EXPECT_TRUE(waiter.Granted());
+  EXPECT_TRUE(platform::UnlockFileRangeEx(one, 1000, 10));
   EXPECT_TRUE(platform::LockFileRange(one, 0, 0, 2000, 0));
 }
 
@@ -480,9 +510,14 @@
   EXPECT_EQ(Code(platform::LockFileRangeEx(two, now, 9, 1)), platform::kErrorLockViolation);
   // The other way round: the exclusive one goes, the shared part stays shared.
   ASSERT_TRUE(platform::LockFileRangeEx(one, now, 3, 2));
+  // A shared lock on byte 3 waits for the exclusive one alone, not for the shared one that stays.
+  const WaitingLock sharer(two, 0, 3, 1);
+  EXPECT_TRUE(sharer.StillWaiting());
+  ASSERT_TRUE(platform::UnlockFileRangeEx(one, 0, 10));
+  EXPECT_TRUE(sharer.Granted());
+  EXPECT_TRUE(platform::UnlockFileRangeEx(two, 3, 1));
   // Now the shared lock on 3 and 4 outlives the exclusive one: the second handle shares 0 to 3,
   // cannot take byte 4 exclusively, and can take 5 to 9 exclusively.
-  ASSERT_TRUE(platform::UnlockFileRangeEx(one, 0, 10));
   EXPECT_TRUE(platform::LockFileRangeEx(two, now, 0, 3));
   EXPECT_TRUE(platform::LockFileRangeEx(two, now, 3, 1));
   EXPECT_EQ(Code(platform::LockFileRangeEx(two, exclusive, 4, 1)), platform::kErrorLockViolation);
@@ -584,15 +619,63 @@
   // A second shared lock is granted at once; the exclusive one waits for the shared lock elsewhere.
   EXPECT_TRUE(platform::LockFileRangeEx(mine, platform::kLockfileFailImmediately, 0, 1));
   EXPECT_TRUE(platform::UnlockFileRangeEx(mine, 0, 1));
-  // Without fail-immediately, the exclusive lock on bytes 0 and 1 blocks in its own thread: it is
-  // still waiting after 200 ms and is granted once the other process's unlock step returns.
-  std::atomic<bool> granted{false};
-  std::thread waiter([&] { granted = platform::LockFileRangeEx(mine, platform::kLockfileExclusiveLock, 0, 2); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(granted.load());
+  // Without fail-immediately, the exclusive lock on bytes 0 and 1 waits until the other process's
+  // unlock step lets it through.
+  const WaitingLock waiter(mine, platform::kLockfileExclusiveLock, 0, 2);
+  EXPECT_TRUE(waiter.StillWaiting());
   EXPECT_EQ(other.Step(), 0u);
-  waiter.join();
-  EXPECT_TRUE(granted.load());
+  EXPECT_TRUE(waiter.Granted());
+  // The granted lock is held in full: byte 1, which nobody held before, is refused as well.
+  Handle second(Open("wait", kReadWrite));
+  EXPECT_EQ(Code(platform::LockFileRange(second, 1, 0, 1, 0)), platform::kErrorLockViolation);
+}
+
+TEST_F(FileTest, AWaitingLockIsGrantedWhenTheHoldingProcessEnds) {
+  Put("ended", "ab");
+  const std::u16string path = WidePath("ended");
+  // Held through a pointer, so that the test can end the other process before its own end.
+  auto other = std::make_unique<OtherProcess>(std::vector<std::function<std::uint32_t()>>{
+      [&] {
+        const FileHandle held =
+            platform::CreateFileHandle(path.c_str(), kRead, kShareAll, platform::kOpenExisting, 0);
+        return Code(platform::LockFileRange(held, 0, 0, 2, 0));
+      },
+  });
+  ASSERT_EQ(other->Step(), 0u);
+  Handle mine(Open("ended", kReadWrite));
+  // A shared lock waits for the exclusive one, which goes without any unlock or close.
+  const WaitingLock waiter(mine, 0, 0, 1);
+  EXPECT_TRUE(waiter.StillWaiting());
+  other.reset();
+  EXPECT_TRUE(waiter.Granted());
+}
+
+TEST_F(FileTest, WaitingLocksOfOneProcessAreGrantedOnceNoConflictIsLeft) {
+  Put("turns", std::string(16, 'a'));
+  Handle one(Open("turns", kReadWrite));
+  Handle two(Open("turns", kReadWrite));
+  Handle three(Open("turns", kReadWrite));
+  ASSERT_TRUE(one.IsOpen() && two.IsOpen() && three.IsOpen());
+
+  // Two locks stand in the way of bytes 0 to 9; releasing the first of them is not enough.
+  ASSERT_TRUE(platform::LockFileRange(one, 0, 0, 1, 0));
+  ASSERT_TRUE(platform::LockFileRange(one, 5, 0, 1, 0));
+  const WaitingLock whole(two, platform::kLockfileExclusiveLock, 0, 10);
+  EXPECT_TRUE(whole.StillWaiting());
+  EXPECT_TRUE(platform::UnlockFileRange(one, 0, 0, 1, 0));
+  EXPECT_TRUE(whole.StillWaiting());
+  EXPECT_TRUE(platform::UnlockFileRange(one, 5, 0, 1, 0));
+  EXPECT_TRUE(whole.Granted());
+
+  // Two shared locks that overlap at bytes 2 and 3 wait for the exclusive one and both get through.
+  const WaitingLock left(one, 0, 0, 4);
+  const WaitingLock right(three, 0, 2, 4);
+  EXPECT_TRUE(left.StillWaiting());
+  EXPECT_TRUE(right.StillWaiting());
+  EXPECT_TRUE(platform::UnlockFileRangeEx(two, 0, 10));
+  EXPECT_TRUE(left.Granted());
+  EXPECT_TRUE(right.Granted());
+  EXPECT_EQ(Code(platform::LockFileRange(two, 3, 0, 1, 0)), platform::kErrorLockViolation);
 }
 
 TEST(FileEntries, TheEntriesLookedUpByNameAreAbsent) {
